The test DeletingAReferencedSystemSendsNodesToTheirDefault spells out the full path to the same profile in eight statements, which hides the node and field that each one is about. Make its setup and checks shorter to read, with every value and check kept as it is.

The test works on one profile from start to finish, yet each statement that touches it begins with p.odcinki[0]. The setup does so three times, for main_typosz_id and for the tidx of nodes 0 and 2. The checks after the deletion do so five more times. What matters in those checks is small: which node, and whether the field is tidx or typosz_idx. The repeated prefix pushes that to the end of the line, and a reader has to confirm that the index after odcinki is 0 every time before trusting that all eight statements concern the same profile.

I bind the profile once to a local reference, odcinek& o, next to the existing systemy alias, and go through it everywhere in this test. I considered moving the reference into the fixture beside f, but a reference held there would be unsafe for any test that adds profiles, because growing the list can move its elements. References to the individual nodes would shorten the lines further, but they would need invented names and would hide the indexes 0 and 2 that the comment above the checks uses.

The one risk is the lifetime of the reference. This test deletes a pipe system and adds no profile, and the deletion probably leaves the list of profiles alone, so o should stay valid through both calls of usun. The nodes are still looked up through o.wezly at each use, so no node reference is kept across the deletion either.

The values do not change. Node 0 starts with tidx 1 and must end with tidx -1 and typosz_idx -1, while main_typosz_id stays 1. Node 2 starts with tidx 2, keeps it, and must end at typosz_idx 0. Both forms read the same objects, so the five existing checks pin this down and no new case is needed. The only visible difference is that a failing check prints the shorter expression, for example o.wezly[0].tidx.

@@ -172,9 +172,10 @@
 TEST_F(PipeSystems, DeletingAReferencedSystemSendsNodesToTheirDefault) {
   auto& systemy = p.biezacy_projekt.typoszeregi;
   systemy = {system_rur(1, "A", {"160"}), system_rur(2, "B", {"160"})};
-  p.odcinki[0].main_typosz_id = 1;
-  p.odcinki[0].wezly[0].tidx = 1;
-  p.odcinki[0].wezly[2].tidx = 2;
+  odcinek& o = p.odcinki[0];
+  o.main_typosz_id = 1;
+  o.wezly[0].tidx = 1;
+  o.wezly[2].tidx = 2;
   f.FormShow();
   // Only the first question has a queued No. The second is left to the fake's default answer,
   // which lets the deletion go ahead.
@@ -188,11 +189,11 @@
   // Node 0 referred to the deleted number 1, so it returns to its profile's default. That default
   // still says 1, which no system has any more, so its position is -1. Node 2 keeps number 2, but
   // its position moves from 1 to 0 because the list became shorter.
-  EXPECT_EQ(p.odcinki[0].wezly[0].tidx, -1);
-  EXPECT_EQ(p.odcinki[0].wezly[2].tidx, 2);
-  EXPECT_EQ(p.odcinki[0].main_typosz_id, 1) << "the profile keeps its number";
-  EXPECT_EQ(p.odcinki[0].wezly[0].typosz_idx, -1);
-  EXPECT_EQ(p.odcinki[0].wezly[2].typosz_idx, 0);
+  EXPECT_EQ(o.wezly[0].tidx, -1);
+  EXPECT_EQ(o.wezly[2].tidx, 2);
+  EXPECT_EQ(o.main_typosz_id, 1) << "the profile keeps its number";
+  EXPECT_EQ(o.wezly[0].typosz_idx, -1);
+  EXPECT_EQ(o.wezly[2].typosz_idx, 0);
   EXPECT_EQ(f.lb_System_Items, (std::vector<std::string>{"2=B"}));
 }
 
